The save fault tests repeat themselves. The case where hard links are unavailable and the fallback copy runs out of space is a separate test that restates most of the table-driven one, yet misses its checks on the inodes, the temporary file and the next healthy save. The rows also carry a backup expectation that is false in every row. Please cover this case through the shared table, drop the dead expectation, and state the two clean seeding saves once. The case will run under a parameterised name. No existing check may be lost, because these tests guard users' saved data.

The table-driven test takes a `SaveFault`, seeds the folder with "[1]" and "[2]", arms one fault, saves "[3]" and checks what is left. `FailedByteCopyAbortsBeforeTheStoreIsTouched` does the same thing by hand. It seeds the same two versions, arms its faults, saves "[3]", compares the error text and expects "[2]" in the store and "[1]" in the backup. The only real difference is that it arms two faults, and the row type has room for just one.

That limit is the cause of the copy. `SaveFault` holds `op`, `error` and `pathPart` as three single members, and the body passes them to one `failOn` call. A step that is reached only through a fallback needs one fault to force the fallback and another to break it, so it cannot be written as a row. The comment above the struct promises that a new failing step needs just another row, and this case shows that the promise does not hold yet.

The duplicate is also weaker than the shared body. The parameterised test checks that the store and the backup have different inodes, that the temporary file exists exactly when the row says so, and that a later save without the fault succeeds. The handwritten test ends after the two file contents and the side name. A copy that failed but left a temporary file behind would pass it unnoticed.

The second awkward point is `backupRefreshed`. Every row sets it to false, so `f.backupRefreshed ? "[2]" : "[1]"` always yields "[1]". A true value would not describe a sensible outcome either, because the line before it still expects "[2]" in the store. The contract of `saveStore` says that the old store becomes the backup only after the replacement. A refreshed backup beside an unreplaced store is therefore a state that the service promises not to produce.

I replace the three members with a `std::vector<Fault>`, where `Fault` is a small aggregate of the operation, the error number and the path filter. The body arms each entry in a loop. The alternative is a flag on the row such as "hard links are unsupported", with the body arming the link fault itself. That would hide an errno in the body and would serve only this one case, whereas a list keeps the whole setup readable in the row.

The path filter gets a default member initialiser, so a fault may leave it out. `failOn` treats an omitted filter as matching every call of that operation, and the existing byte copy test relies on this for its link fault. The new row keeps that form: `{FaultyIo::Op::kLink, EXDEV}` fails every link, while the write fault is restricted to `backupSideName()`. The member is a `std::string` instead of a `const char*`, because `backupSideName()` returns a string by value and a pointer into it would dangle.

Take `LinkRefused` as the first example. Today the body calls `failOn` once with `kLink`, `EACCES` and "store.json", and the row's false selects "[1]" as the expected backup. With the list, the loop runs once with the same three values and the expected backup is the literal "[1]". The error text, the store content "[2]" and the absence of a temporary file are expected exactly as before.

The second example is the failed copy. Today its own test arms `EXDEV` for links and `ENOSPC` for writes to the side name, then expects "备份旧数据失败：No space left on device (os error 28)", "[2]" in the store and "[1]" in the backup. As the row `ByteCopyFails` it arms the same two faults in the same order and expects the same text and contents. In addition it expects no temporary file, because the copy is made before that file is opened.

Its checks on the side name and on the failed result are not lost, since the shared body makes both for every row. The inode comparison should hold as well: the failed save touches neither name, so the files are the ones that the two clean saves left, just as in the `LinkRefused` row. The later healthy save uses the real system calls and meets a folder in the same state as after a refused link, so it has no reason to behave differently.

Seeding is the remaining repetition. Once the byte copy test is a row, the block with the `plain` service still stands in both the parameterised test and the backup rename test. I move it into `saveTwoVersions`, together with the comment that explains why the two files get different contents. The service is local to that function, so the later faulty save still starts from a fresh `StoreService` with no `lastWritten_`, which the comment in the parameterised test depends on.

There is one trap in moving `ASSERT_TRUE` into a function. A fatal assertion returns only from the function that contains it, so the calling test would carry on with a badly seeded folder and report confusing failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. That keeps today's behaviour, where a failed seeding save ends the test at once.

I consider a common fixture for all the save fault tests, with the folder, the `FaultyIo` and the seeding as members. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `SaveFaults` would have to change together, including those that have no use for the seeding. A free function removes the repeated block without that churn, and the tests keep their own local setup.

Two comments in the shared body need care once a copy can stand under the side name. One says that the side name and store.json share an inode while a save runs, and the other calls the side name a link to the store. Neither is true on the fallback path, so I reword both to cover the link and the copy. The reason for keeping the old backup moves from the dropped row member to the check that enforces it.

The visible effect is limited to test names and coverage. The byte copy case no longer runs as a test of its own in `SaveFaults` but as a `ByteCopyFails` instance under `Steps`, so anyone who filters by the old name has to adjust the filter. What the suite must keep pinning down is that a failure in the fallback copy names the backup step, leaves both files whole, leaves neither a side file nor a temporary file, and does not block the next save.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage/store_service.h"
 #include "storage/testing/faulty_io.h"
@@ -18,21 +21,23 @@
 using testing::readBytes;
 using testing::TempDir;
 
-// One injected fault and what a save must leave behind. The test body is shared, so a new failing
+// The call to fail, the errno it fails with and the path filter, which go to failOn together. The
+// filter matters because one save makes several calls of the same kind, such as a rename for the
+// store and another for the backup. Left out, it matches every call of the kind.
+struct Fault {
+  FaultyIo::Op op;
+  int error;
+  std::string pathPart = {};
+};
+
+// The injected faults and what a save must leave behind. The test body is shared, so a new failing
 // step needs just another row in the table below.
 struct SaveFault {
   const char* name;
-  // The call to fail, the errno it fails with and the path filter go to failOn together. The
-  // filter matters because one save makes several calls of the same kind, such as a rename for the
-  // store and another for the backup.
-  FaultyIo::Op op;
-  int error;
-  const char* pathPart;
+  // One fault for most steps; a step behind a fallback also needs the fault that leads to it.
+  std::vector<Fault> faults;
   // Compared for equality, so it holds the step's prefix and the system's text with its number.
   const char* expected;
-  // A failure before the new store.json is in place never touches the old
-  // backup, and never leaves store.json.bak as a second name of store.json.
-  bool backupRefreshed;
   // True once the temporary file has been opened: saveStore closes it on a later failure but does
   // not unlink it. A refused open or mkdir leaves nothing.
   bool tempLeftBehind;
@@ -44,17 +49,21 @@
 };
 
 // Two clean saves leave "[2]" in the store and "[1]" in the backup, so each file has its own
-// content and a mix-up shows. The faulty save of "[3]" must change neither.
+// content and a mix-up shows. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed save here also
+// ends the test.
+void saveTwoVersions(const std::filesystem::path& dir) {
+  StoreService plain(dir);
+  ASSERT_TRUE(plain.saveStore("[1]").ok);
+  ASSERT_TRUE(plain.saveStore("[2]").ok);
+}
+
+// The faulty save of "[3]" must change neither the store nor the backup.
 TEST_P(SaveFaultTest, FailureNamesTheStepAndKeepsTheStoreWhole) {
   const SaveFault& f = GetParam();
   auto dir = tmp.path() / "data";
-  {
-    StoreService plain(dir);
-    ASSERT_TRUE(plain.saveStore("[1]").ok);
-    ASSERT_TRUE(plain.saveStore("[2]").ok);
-  }
-  FaultyIo io;
-  io.failOn(f.op, f.error, f.pathPart);
+  ASSERT_NO_FATAL_FAILURE(saveTwoVersions(dir));
+  FaultyIo io;
+  for (const Fault& fault : f.faults) io.failOn(fault.op, fault.error, fault.pathPart);
   // A fresh service has no lastWritten_, so this save reads and checks the store on disk before it
   // links the backup.
   StoreService service(dir, io);
@@ -62,13 +71,14 @@
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error, f.expected);
   EXPECT_EQ(readBytes(dir / "store.json"), "[2]");
-  EXPECT_EQ(readBytes(dir / "store.json.bak"), f.backupRefreshed ? "[2]" : "[1]");
-  // While a save runs, the side name and store.json share one inode. Equal bytes alone would not
-  // show that the backup had become a second name of the store.
+  // A failure before the new store.json is in place never touches the old backup.
+  EXPECT_EQ(readBytes(dir / "store.json.bak"), "[1]");
+  // While a save with hard links runs, the side name and store.json share one inode. The bytes
+  // alone would not show that the backup had become a second name of the store.
   EXPECT_NE(testing::inodeOf(dir / "store.json"), testing::inodeOf(dir / "store.json.bak"));
   EXPECT_EQ(std::filesystem::exists(dir / tempFileName()), f.tempLeftBehind);
-  // The side name is a link to the store made early in the save, so each later failure has to drop
-  // it.
+  // The side name is a link to the store, or a copy of it, made early in the save, so each later
+  // failure has to drop it.
   EXPECT_FALSE(std::filesystem::exists(dir / backupSideName()));
 
   // The next save, without the fault, goes through and truncates the leftover.
@@ -83,22 +93,28 @@
 // The link row uses EACCES because noHardLinks does not list it; EPERM would switch to a byte copy
 // and the save could go on. A failing close shares the text of a failing write, as it can report a
 // late write error.
+// ByteCopyFails reaches the copy through EXDEV. Its write fault is limited to the side name, so the
+// error can come just from the copy and not from writing the new store. The copy is made before the
+// temporary file is opened, so no temporary file is left.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SaveFaultTest,
-    ::testing::Values(SaveFault{"LinkRefused", FaultyIo::Op::kLink, EACCES, "store.json",
-                                "备份旧数据失败：Permission denied (os error 13)", false, false},
-                      SaveFault{"TempCannotBeCreated", FaultyIo::Op::kOpen, EACCES, ".tmp",
-                                "创建临时数据文件失败：Permission denied (os error 13)", false, false},
-                      SaveFault{"WriteFails", FaultyIo::Op::kWrite, ENOSPC, ".tmp",
-                                "写入临时数据文件失败：No space left on device (os error 28)", false, true},
-                      SaveFault{"FlushFails", FaultyIo::Op::kFsync, EIO, ".tmp",
-                                "同步临时数据文件失败：Input/output error (os error 5)", false, true},
-                      SaveFault{"CloseReportsLateError", FaultyIo::Op::kClose, EDQUOT, ".tmp",
-                                "写入临时数据文件失败：Disk quota exceeded (os error 122)", false, true},
-                      SaveFault{"RenameFails", FaultyIo::Op::kRename, EBUSY, ".tmp",
-                                "替换数据文件失败：Device or resource busy (os error 16)", false, true},
-                      SaveFault{"FolderCannotBeCreated", FaultyIo::Op::kMkdir, EACCES, "data",
-                                "创建应用数据目录失败：Permission denied (os error 13)", false, false}),
+    ::testing::Values(SaveFault{"LinkRefused", {{FaultyIo::Op::kLink, EACCES, "store.json"}},
+                                "备份旧数据失败：Permission denied (os error 13)", false},
+                      SaveFault{"ByteCopyFails",
+                                {{FaultyIo::Op::kLink, EXDEV}, {FaultyIo::Op::kWrite, ENOSPC, backupSideName()}},
+                                "备份旧数据失败：No space left on device (os error 28)", false},
+                      SaveFault{"TempCannotBeCreated", {{FaultyIo::Op::kOpen, EACCES, ".tmp"}},
+                                "创建临时数据文件失败：Permission denied (os error 13)", false},
+                      SaveFault{"WriteFails", {{FaultyIo::Op::kWrite, ENOSPC, ".tmp"}},
+                                "写入临时数据文件失败：No space left on device (os error 28)", true},
+                      SaveFault{"FlushFails", {{FaultyIo::Op::kFsync, EIO, ".tmp"}},
+                                "同步临时数据文件失败：Input/output error (os error 5)", true},
+                      SaveFault{"CloseReportsLateError", {{FaultyIo::Op::kClose, EDQUOT, ".tmp"}},
+                                "写入临时数据文件失败：Disk quota exceeded (os error 122)", true},
+                      SaveFault{"RenameFails", {{FaultyIo::Op::kRename, EBUSY, ".tmp"}},
+                                "替换数据文件失败：Device or resource busy (os error 16)", true},
+                      SaveFault{"FolderCannotBeCreated", {{FaultyIo::Op::kMkdir, EACCES, "data"}},
+                                "创建应用数据目录失败：Permission denied (os error 13)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the fault comes after the point of no return: "[3]" is already in store.json when the side
@@ -106,11 +122,7 @@
 TEST(SaveFaults, BackupRenameFailingAfterTheReplacementKeepsTheEarlierBackup) {
   TempDir tmp;
   auto dir = tmp.path() / "data";
-  {
-    StoreService plain(dir);
-    ASSERT_TRUE(plain.saveStore("[1]").ok);
-    ASSERT_TRUE(plain.saveStore("[2]").ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(saveTwoVersions(dir));
   FaultyIo io;
   // The side name occurs in neither path of the first rename, temporary file to store, so that one
   // succeeds and the second fails.
@@ -159,30 +171,6 @@
   EXPECT_EQ(readBytes(dir / "store.json.bak"), "[2]");
   EXPECT_EQ(readBytes(dir / "store.json"), "[3]");
   EXPECT_NE(testing::inodeOf(dir / "store.json"), testing::inodeOf(dir / "store.json.bak"));
-}
-
-// The copy is made before the temporary file is opened, so its failure ends the save with both
-// names as they were.
-TEST(SaveFaults, FailedByteCopyAbortsBeforeTheStoreIsTouched) {
-  TempDir tmp;
-  auto dir = tmp.path() / "data";
-  {
-    StoreService plain(dir);
-    ASSERT_TRUE(plain.saveStore("[1]").ok);
-    ASSERT_TRUE(plain.saveStore("[2]").ok);
-  }
-  FaultyIo io;
-  io.failOn(FaultyIo::Op::kLink, EXDEV);
-  // Limited to the side name, so the error can come just from the copy and not from writing the
-  // new store.
-  io.failOn(FaultyIo::Op::kWrite, ENOSPC, backupSideName());
-  StoreService service(dir, io);
-  auto r = service.saveStore("[3]");
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "备份旧数据失败：No space left on device (os error 28)");
-  EXPECT_EQ(readBytes(dir / "store.json"), "[2]");
-  EXPECT_EQ(readBytes(dir / "store.json.bak"), "[1]");
-  EXPECT_FALSE(std::filesystem::exists(dir / backupSideName()));
 }
 
 // A real full disk: a 256 KiB tmpfs. Mounting needs root (and a kernel that
